The TCSVLoader tests bury what they check under setup. Five of them repeat the same steps to fill a loader from literal lines, four with the same delimiter, and the checks that read a cell as text, double or integer wrap the column letter, and the expected text where there is one, in Qt literal macros. The input and the expected value should stand out in these tests, with the repeated setup and wrapping kept in one place. Test names, inputs, expected values and the number of checks must stay as they are.

Five tests start in the same way: they default-construct a TCSVLoader, then call LoadFromStringList with literal lines and a delimiter wrapped in QLatin1Char. Four of the five pass the semicolon and one passes the tab. The quote test puts a SetQuoteChar call between the two steps. None of this differs in a way that matters to the reader, except for the lines themselves and, in two tests, the delimiter or the quote character.

The checks have a similar problem. Reading cell A of row 1 takes loader.GetCell(QStringLiteral("A"), 1), and comparing it with text takes QVariant(QStringLiteral("a")) on the other side. The three facts that count are the column, the row and the value, and they make up a small part of the line. GetAsDouble and GetAsInteger repeat the same column wrapping. Across the tests there are fifteen such reads with a literal column letter.

There is a second cost when a check fails. GoogleTest prints the text of the compared expressions, and QStringLiteral is itself a macro, so its expansion probably ends up in that message instead of the short column letter. With a plain "A" as the argument, the printed expression is close to what stands in the source.

I want one function that returns a filled loader, and a few that read a cell from it. LoaderWith takes the lines, a delimiter that defaults to the semicolon and a quote character that defaults to a null QChar. CellAt, DoubleAt and IntegerAt forward to GetCell, GetAsDouble and GetAsInteger with the column given as a plain literal. Text builds the QVariant that holds an expected string. They all live in an anonymous namespace, so they cannot clash with helpers of other test files.

A GoogleTest fixture is the obvious alternative, with the loader as a member and the readers as methods. It fits badly here. The suite is called TCSVLoader, and TEST_F uses the fixture class as the suite name, so the fixture would need another name than the class under test. Every test would then be renamed, and any filter that selects the suite by name would stop matching. Free functions leave the TEST lines alone.

I also consider a single function that checks a cell, taking the loader, the column, the row and the expected value. Then the EXPECT would sit inside the function, and a failure would point to that line instead of to the test, unless each call adds a trace. Functions that only return values keep every EXPECT in its test, so the reported line stays useful. They also let one reader serve both EXPECT_EQ and the isNull checks.

LoaderWith always calls SetQuoteChar, including in the four tests that do not call it today. This is harmless, because the loader's quote member is a default-constructed QChar that means no quoting, and the default argument is that same null character. The order matters for the quote test: the character has to be set before the lines are split. LoaderWith sets it first, just as the test does at present.

Take the tab test. Its input is "a\t 2,5 \t\t", and today it expects text "a" in column A, text "2,5" in column B and a null cell in column C, while B reads as 2.5 and as the integer 2. With the new functions, LoaderWith passes the same line and a tab to LoadFromStringList, and CellAt(loader, "B", 1) reaches GetCell with the string "B". The result is compared with Text("2,5"), which is a QVariant holding the same QString as before. The type of the variant matters as well as the characters, so Text goes through QString and does not hand a raw char pointer to QVariant.

The quote test is the second one I check by hand. For the line "a;b";c with the double quote set, the test wants a;b in column A and c in column B, and the stored line with its quotes intact. The new call passes the semicolon explicitly, because the quote character is the third parameter, and then the same three checks follow. If the quote character were lost on the way, the semicolon inside the quotes would split the cell and the check on column A would fail, so the test itself guards this part of LoaderWith.

One read stays as a direct call: GetCell(QString(), 1), which checks that an empty column name reads as null. The string there is a null QString, whereas CellAt with "" would pass an empty one that is not null. The loader probably treats both alike, but the check should keep the exact argument it has. The SetCell calls also stay direct, since they are the action being tested and not a repeated read, and the GetLine and RowCount calls take no column at all.

Returning a TCSVLoader by value needs it to be copyable or movable. Its members are Qt value types, a std::vector and a bool, and neither it nor its base class deletes copying, so this compiles even where the compiler does not elide the copy. The three tests that only read can now hold the loader as const, because GetCell, GetAsDouble, GetAsInteger, GetLine and RowCount are const members. The tests that call SetCell or LoadFileData keep a non-const loader, since those two are not const.

No new test is needed, because no behaviour of the loader is in question and the existing checks exercise every new function. What has to hold is that each check keeps its input and its expected value: 12.5 still rounds to 12 and 13.5 to 14, and row 9 still reads as 0. The test that opens files uses IntegerAt for its one numeric read, so that reads with a literal column look the same throughout. Its loader is still declared directly, as it is filled by OpenFile and not from a list of lines.

@@ -15,6 +15,41 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A loader holding aLines split on aDelimiter; with a null aQuote, cells are not quoted.
+TCSVLoader LoaderWith(const QStringList &aLines, char aDelimiter = ';', QChar aQuote = QChar())
+{
+  TCSVLoader loader;
+  loader.SetQuoteChar(aQuote);
+  loader.LoadFromStringList(aLines, QLatin1Char(aDelimiter));
+  return loader;
+}
+
+// The value expected of a cell that holds aText.
+QVariant Text(const char *aText)
+{
+  return QVariant(QString::fromLatin1(aText));
+}
+
+// The loader's three ways to read a cell, with the column given as a plain literal.
+QVariant CellAt(const TCSVLoader &aLoader, const char *aCol, int aRow)
+{
+  return aLoader.GetCell(QString::fromLatin1(aCol), aRow);
+}
+
+double DoubleAt(const TCSVLoader &aLoader, const char *aCol, int aRow)
+{
+  return aLoader.GetAsDouble(QString::fromLatin1(aCol), aRow);
+}
+
+int IntegerAt(const TCSVLoader &aLoader, const char *aCol, int aRow)
+{
+  return aLoader.GetAsInteger(QString::fromLatin1(aCol), aRow);
+}
+
+}  // namespace
+
 TEST(ColumnIndex, CountsLettersLikeASpreadsheet)
 {
   struct Case {
@@ -28,52 +63,47 @@
 
 TEST(TCSVLoader, TabLineWithBlanksGivesTrimmedCellsAndTrailingEmptiesDropped)
 {
-  TCSVLoader loader;
   // Cells are trimmed and trailing empty cells are dropped, so column C is null and the stored
   // line is rebuilt as "a\t2,5"; the decimal comma reads as 2.5, and the integer of 2.5 is 2
   // because halves go to even.
-  loader.LoadFromStringList({QStringLiteral("a\t 2,5 \t\t")}, QLatin1Char('\t'));
+  const TCSVLoader loader = LoaderWith({QStringLiteral("a\t 2,5 \t\t")}, '\t');
   ASSERT_EQ(loader.RowCount(), 1);
-  EXPECT_EQ(loader.GetCell(QStringLiteral("A"), 1), QVariant(QStringLiteral("a")));
-  EXPECT_EQ(loader.GetCell(QStringLiteral("B"), 1), QVariant(QStringLiteral("2,5")));
-  EXPECT_TRUE(loader.GetCell(QStringLiteral("C"), 1).isNull());
-  EXPECT_DOUBLE_EQ(loader.GetAsDouble(QStringLiteral("B"), 1), 2.5);
-  EXPECT_EQ(loader.GetAsInteger(QStringLiteral("B"), 1), 2);
+  EXPECT_EQ(CellAt(loader, "A", 1), Text("a"));
+  EXPECT_EQ(CellAt(loader, "B", 1), Text("2,5"));
+  EXPECT_TRUE(CellAt(loader, "C", 1).isNull());
+  EXPECT_DOUBLE_EQ(DoubleAt(loader, "B", 1), 2.5);
+  EXPECT_EQ(IntegerAt(loader, "B", 1), 2);
   EXPECT_EQ(loader.GetLine(1), QStringLiteral("a\t2,5"));
 }
 
 TEST(TCSVLoader, CellsOutsideTheTableReadAsNullAndZero)
 {
-  TCSVLoader loader;
   // Row 1 has only two cells and row 3 does not exist; an empty column name also reads as null.
-  loader.LoadFromStringList({QStringLiteral("1;2"), QStringLiteral("x;3.5;12.5;13.5")}, QLatin1Char(';'));
-  EXPECT_TRUE(loader.GetCell(QStringLiteral("C"), 1).isNull());
-  EXPECT_TRUE(loader.GetCell(QStringLiteral("A"), 3).isNull());
+  const TCSVLoader loader = LoaderWith({QStringLiteral("1;2"), QStringLiteral("x;3.5;12.5;13.5")});
+  EXPECT_TRUE(CellAt(loader, "C", 1).isNull());
+  EXPECT_TRUE(CellAt(loader, "A", 3).isNull());
   EXPECT_TRUE(loader.GetCell(QString(), 1).isNull());
-  EXPECT_EQ(loader.GetAsDouble(QStringLiteral("C"), 1), 0.0);
-  EXPECT_EQ(loader.GetAsInteger(QStringLiteral("A"), 9), 0);
-  EXPECT_EQ(loader.GetAsDouble(QStringLiteral("A"), 2), 0.0);  // not a number
-  EXPECT_EQ(loader.GetAsInteger(QStringLiteral("C"), 2), 12);  // halves to even
-  EXPECT_EQ(loader.GetAsInteger(QStringLiteral("D"), 2), 14);
+  EXPECT_EQ(DoubleAt(loader, "C", 1), 0.0);
+  EXPECT_EQ(IntegerAt(loader, "A", 9), 0);
+  EXPECT_EQ(DoubleAt(loader, "A", 2), 0.0);  // not a number
+  EXPECT_EQ(IntegerAt(loader, "C", 2), 12);  // halves to even
+  EXPECT_EQ(IntegerAt(loader, "D", 2), 14);
   EXPECT_EQ(loader.GetLine(3), QString());
 }
 
 TEST(TCSVLoader, QuoteCharacterKeepsDelimitersInsideACell)
 {
-  TCSVLoader loader;
-  loader.SetQuoteChar(QLatin1Char('"'));
   // With a quote character set, the ";" inside the quotes stays in cell A. The quotes are removed
   // from the cell value but kept in the stored line.
-  loader.LoadFromStringList({QStringLiteral("\"a;b\";c")}, QLatin1Char(';'));
-  EXPECT_EQ(loader.GetCell(QStringLiteral("A"), 1), QVariant(QStringLiteral("a;b")));
-  EXPECT_EQ(loader.GetCell(QStringLiteral("B"), 1), QVariant(QStringLiteral("c")));
+  const TCSVLoader loader = LoaderWith({QStringLiteral("\"a;b\";c")}, ';', QLatin1Char('"'));
+  EXPECT_EQ(CellAt(loader, "A", 1), Text("a;b"));
+  EXPECT_EQ(CellAt(loader, "B", 1), Text("c"));
   EXPECT_EQ(loader.GetLine(1), QStringLiteral("\"a;b\";c"));
 }
 
 TEST(TCSVLoader, SetCellExtendsTheRowAndRewritesItsLine)
 {
-  TCSVLoader loader;
-  loader.LoadFromStringList({QStringLiteral("a;b")}, QLatin1Char(';'));
+  TCSVLoader loader = LoaderWith({QStringLiteral("a;b")});
   // Writing column D of a two-cell row pads column C with an empty cell, and the line is rebuilt
   // with the delimiter.
   loader.SetCell(QStringLiteral("D"), 1, 7);
@@ -84,8 +114,7 @@
 
 TEST(TCSVLoader, LoadFileDataFollowsTheMapping)
 {
-  TCSVLoader loader;
-  loader.LoadFromStringList({QStringLiteral("10;x;20"), QStringLiteral(";y;30")}, QLatin1Char(';'));
+  TCSVLoader loader = LoaderWith({QStringLiteral("10;x;20"), QStringLiteral(";y;30")});
   // The mapping gives one column letter per entry of the value list, and "-" leaves that entry
   // untouched, as "kept" shows. Cells arrive as text such as "10".
   const TMapping mapping{QStringLiteral("A"), QStringLiteral("-"), QStringLiteral("C")};
@@ -116,7 +145,7 @@
   // line feeds end its records.
   ASSERT_TRUE(loader.OpenFile(unixLines, QString()));
   EXPECT_EQ(loader.RowCount(), 2);
-  EXPECT_EQ(loader.GetAsInteger(QStringLiteral("B"), 2), 4);
+  EXPECT_EQ(IntegerAt(loader, "B", 2), 4);
 
   // ScriptedDialogs records the message box shown for a missing file, and OpenFile then returns
   // false.
